When start-up goes wrong, several tests here do not fail cleanly. The main-menu tests carry on after start_at_main fails, and a tap on a missing button can bring down the whole test program. The start-value test reads globals by name before it knows that they exist, so a renamed or dropped one can crash it. The manifest test has the same trouble with a missing section, and an absent or broken manifest file ends it with a parse exception. In these cases the test should stop with a failure that names what is missing, and everything checked today must stay checked.

The common fault is that these tests keep going after a step they depend on has failed. GoogleTest's ASSERT macros return only from the function that contains them. start_at_main asserts that the room is rm_main, but it does so inside a fixture helper, so a failed assertion ends the helper and the test body continues. The tap and open helpers behave the same way, because their fatal checks also sit inside fixture functions.

For taps the result is worse than noise. The fixture's one() reports a missing object with a non-fatal EXPECT_EQ and then hands back an empty JSON object, from which at() reads "x" and "y" through a const reference. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, normally guarded by an assertion that aborts. So a missing button can end the whole test program instead of failing one test.

Take ComingBackToTheMainMenuDoesNotStartUpAgain, and suppose that the tap on boton_chooseyourquestion no longer leaves the main menu. Under the present lines, tap("boton_love") finds 0 objects, records a non-fatal failure and goes on to read coordinates from the empty object. Under the new lines, tap_existing("boton_love") compares 0 with 1, fails with the text "boton_love on rm_main" and never calls tap. The test body then returns, so open and the checks on volumen, idioma, dia and prediccion do not run on a state that means nothing.

The cleanest place for the tap check might be the shared fixture, but other shell tests probably rely on it, and the fix can stay within this file. I therefore give StartUp a small protected helper, tap_existing, which asserts that exactly one object of the kind exists and then calls the inherited tap. The helper alone is not enough, since its own ASSERT_EQ returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the two start_at_main calls and the open call. I prefer a new name to shadowing tap, because a reader should see which version is being called.

In LanguageIsSpanishOnlyForEs the wrapped start_at_main stops the loop at the first device language that does not reach rm_main. That gives up the results for the remaining languages in such a run. I accept this, because a start-up that misses the menu is likely to miss it for the others too, and the caption checks would only add misleading failures. SCOPED_TRACE(device) still says which language was being tried.

The start-value test has the const lookup problem in a different form. Here g is a const json, and all its values are read before g.size() is compared with 25. If direccionscroll disappeared from the dump, g["direccionscroll"].is_null() would be an invalid lookup, and the size check that is meant to notice the loss would come too late. A rename is worse still: if publicidad became another name, the size would stay 25, so the count could not catch it at all.

I therefore compare the set of names in g with the expected set before any value is read, and I make that comparison an ASSERT_EQ. With publicidad renamed, the failure now shows both sets, one with the old name and one with the new, and g.dump() follows. The expected set has 15 plain names plus fivecard1 to fivecard10, which makes 25. An equal set therefore implies the old size, and the separate count with its comment can go without weakening anything. A new global still fails the test until somebody lists it.

Using g.at() for the values would be an alternative, since it throws on a missing key. That would turn the crash into an exception, but it would touch every line of the test that reads a value from g and report only the first missing name. The set comparison reports all the differences at once.

The manifest test needs three guards. An ifstream that failed to open currently goes straight into json::parse, which throws a parse error that does not give the path. I assert that the stream is open, then parse with exceptions turned off and assert that the result is not discarded, with the path in both messages. Inside the loop, manifest[section] is another const lookup, so contains(section) is asserted first. If "sounds" were missing, the present lines would perform an invalid lookup, while the new ones fail with the word sounds. The comparison of the two sets of asset names stays as it is.

None of this should change a passing run. The tap helper requires the same single object that one() already expects, and the names in the set are the ones whose values are read below it. What these tests should pin down is unchanged for a healthy app: the same values, rooms and asset names. Only the way a broken start-up shows itself differs, as an ordinary failure at the step that broke.

@@ -16,7 +16,16 @@
 namespace tarot::testing {
 namespace {
 
-class StartUp : public ShellTest {};
+class StartUp : public ShellTest {
+ protected:
+  // A tap that first insists on its object: the plain tap goes on to read the position of an
+  // object that is not there. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves
+  // only this function and not the test.
+  void tap_existing(std::string_view kind) {
+    ASSERT_EQ(h().objects(kind).size(), 1u) << kind << " on " << room();
+    tap(kind);
+  }
+};
 
 TEST_F(StartUp, LanguageIsSpanishOnlyForEs) {
   // The device language is the locale's primary subtag, lower-cased.
@@ -24,7 +33,7 @@
                                                        {"pt", "en"}, {"ES", "es"}, {"es_MX.UTF-8", "es"}};
   for (const auto& [device, idioma] : cases) {
     SCOPED_TRACE(device);
-    start_at_main({.lang = device});
+    ASSERT_NO_FATAL_FAILURE(start_at_main({.lang = device}));
     EXPECT_EQ(globals()["idioma"], idioma);
     // The menu replaces the splash at the end of frame 60, so its captions are drawn only in the
     // frame after.
@@ -38,6 +47,18 @@
 TEST_F(StartUp, EveryAppWideVariableHasItsStartValueBeforeTheFirstFrame) {
   start({.date = "2025-01-01"});
   const nlohmann::json g = globals();
+  // The names come before the values: looking up a name that a const json lacks is undefined, so
+  // a global that was dropped or renamed has to fail here. The set holds the names that are
+  // checked below, so a new global fails here too until it is listed and given its own check.
+  std::set<std::string> expected = {
+      "idioma",          "color",           "colorLetraFondo", "volumen",    "dia",
+      "cartaelegida",    "prediccion",      "predicciontexto", "textopopup", "scroll",
+      "firstPosY",       "contrarestararriba", "contrarestarabajo", "direccionscroll", "publicidad"};
+  for (int k = 1; k <= 10; ++k) expected.insert("fivecard" + std::to_string(k));
+  std::set<std::string> names;
+  for (const auto& [name, value] : g.items()) names.insert(name);
+  ASSERT_EQ(names, expected) << g.dump();
+
   EXPECT_EQ(g["idioma"], "en");
   EXPECT_EQ(g["color"], 0x404040);
   EXPECT_EQ(g["colorLetraFondo"], 0xFFFFFF);
@@ -56,9 +77,6 @@
   // It has no value until the arrows of the card grid are created.
   EXPECT_TRUE(g["direccionscroll"].is_null());
   EXPECT_EQ(g["publicidad"], 0);
-  // The checks above cover all 25 variables, the ten fivecard ones included. A new global fails
-  // here until it is given its own check and the count is raised.
-  EXPECT_EQ(g.size(), 25u) << g.dump();
 
   const nlohmann::json s = state();
   EXPECT_EQ(s["room"], "rm_splash");
@@ -105,26 +123,26 @@
   // With the 10 frames and the one after the back key, this makes the 60 of the splash.
   frames(49);
   ASSERT_EQ(room(), "rm_main");
-  tap("boton_chooseyourquestion");
+  ASSERT_NO_FATAL_FAILURE(tap_existing("boton_chooseyourquestion"));
   ASSERT_EQ(room(), "rm_chooseyourquestion");
   run("back\nframes 5");
   EXPECT_FALSE(ended());
   EXPECT_EQ(room(), "rm_chooseyourquestion");  // it never goes back a screen
-  tap("boton_menu");
+  ASSERT_NO_FATAL_FAILURE(tap_existing("boton_menu"));
   ASSERT_EQ(room(), "rm_main");
   run("back\nframes 1");
   EXPECT_TRUE(ended());
 }
 
 TEST_F(StartUp, ComingBackToTheMainMenuDoesNotStartUpAgain) {
-  start_at_main({.lang = "es", .date = "2024-12-31"});
+  ASSERT_NO_FATAL_FAILURE(start_at_main({.lang = "es", .date = "2024-12-31"}));
   // Mute, language, date and topic are all moved away from their start values, so a second
   // start-up would show in at least one of the checks below.
-  tap("sound");
+  ASSERT_NO_FATAL_FAILURE(tap_existing("sound"));
   ASSERT_EQ(globals()["volumen"], 0);
-  tap("boton_chooseyourquestion");
-  tap("boton_love");
-  open("rm_main");
+  ASSERT_NO_FATAL_FAILURE(tap_existing("boton_chooseyourquestion"));
+  ASSERT_NO_FATAL_FAILURE(tap_existing("boton_love"));
+  ASSERT_NO_FATAL_FAILURE(open("rm_main"));
   const nlohmann::json g = globals();
   EXPECT_EQ(g["volumen"], 0);
   EXPECT_EQ(g["idioma"], "es");
@@ -138,11 +156,18 @@
 // The app refuses a manifest without what it draws and plays; that list and the
 // assets the build makes must not drift apart.
 TEST(AppAssets, TheBuildMakesEveryAssetTheAppNeedsAndNoOther) {
-  std::ifstream in(std::string(TAROT_TEST_ASSETS) + "/manifest.json");
-  const nlohmann::json manifest = nlohmann::json::parse(in);
+  const std::string path = std::string(TAROT_TEST_ASSETS) + "/manifest.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  // With exceptions off, broken JSON comes back as a discarded value, and the failure can name
+  // the file.
+  const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(manifest.is_discarded()) << path << " is not valid JSON";
   const std::pair<const char*, const std::vector<std::string>*> sections[] = {
       {"sprites", &app_assets().sprites}, {"fonts", &app_assets().fonts}, {"sounds", &app_assets().sounds}};
   for (const auto& [section, needed] : sections) {
+    // The manifest is const, so a missing section must fail before it is looked up.
+    ASSERT_TRUE(manifest.contains(section)) << section;
     // Comparing sets fails on a missing asset as well as on one too many, while order and repeated
     // names make no difference.
     std::set<std::string> made;
